The ParseRange tests check files of 0 bytes, 1000 bytes and the largest 64-bit size, so the rules for start, end and suffix length are never tried on files of one or a few bytes. At the largest size, the range covering the whole file, the longest suffix, a suffix as long as the file and a start just past the last byte are also missing.

Please cover small files systematically in all three range forms, along with those four top-of-range cases. A failure should still name the header value and size. The existing checks must all stay.

The parameterised test calls ParseRange with the value and size of one RangeCase, compares whether a range came back, and then compares start and end. The logic is sound, but it sits inside the TEST_P body and reads everything through GetParam(). Any check that does not come from the table would therefore have to repeat those comparisons.

The gap is in the sizes. The worked cases in the comment above the table use 1000 and kMax, and a pair of rows covers the empty file. Between 0 and 1000 nothing is tried, although that is where the boundaries crowd together. In a one-byte file, the first byte is also the last byte, and the shortest suffix is already as long as the file.

The header is clear about what should happen. ParseRange accepts "bytes=A-B", "bytes=A-" and the suffix "bytes=-N" with 0 < N < size, and ranges reaching past the end give nullopt. The strict N < size is worth pinning down at small sizes, because a reader may expect a suffix as long as the file to mean the whole file. Here it means refusal, and the caller then sends the whole file anyway.

I could add rows for sizes 1, 2 and 3 by hand, but the number of start and end pairs grows quickly, and a long list of near-identical rows is hard to check by eye. A loop suits this better, because the expected result follows from a short condition. For a closed range, the condition is start <= end && end < size. For an open range it is number < size, and a suffix also needs number > 0. These conditions work on integers and never look at the text, so they do not depend on how ParseRange reads its input.

The sweeps run over sizes 0 to 12 and try every number from 0 to size + 1. That reaches the last byte, the first position past it and one more. I choose 12 so that numbers with one and two digits both occur, and so that mixed pairs such as "bytes=9-10" appear, where comparing the numbers as text would give the wrong order. This makes 1014 closed ranges and 208 values of the other two forms, which is still a small amount of work for a parser of short strings.

Take "bytes=-1" against a size of 1. No present row asks about it; the rows near the 64-bit cases use this value with sizes 0 and kMax. In the new loop, number is 1 and size is 1, so number < size is false, the expected suffix stays empty, and ParseRange must return nullopt. For "bytes=0-" at the same size, number is 0, so the expected range is {0, 0}. At size 12, "bytes=9-10" must give {9, 10}, while "bytes=10-9" must be refused.

The empty file needs some care in the expected values, because size - 1 would wrap round to the largest 64-bit number. Both expressions that use size - 1 are guarded by number < size, which is false for every number when size is 0. The subtraction is therefore never evaluated there, and every value tried against an empty file is expected to be refused.

At the other end, the rows for kMax cover an open range from the last byte and a one-byte suffix, but not the widest accepted ranges. With a size of kMax, "bytes=0-18446744073709551614" covers the whole file and must give {0, kMax - 1}. The suffix "bytes=-18446744073709551614" leaves out just the first byte and must give {1, kMax - 1}. Both catch a parser that loses precision or uses a signed type for large numbers.

Two refusals belong beside them. The suffix "bytes=-18446744073709551615" fits in 64 bits but equals the size, and "bytes=18446744073709551615-" starts one past the last byte. Neither number overflows, so these rows test the size comparison itself, unlike the neighbouring rows with 18446744073709551616, which test the overflow check. The comment with the worked cases should explain the suffix limit, because 18446744073709551614 is hard to recognise at a glance.

To share the comparisons, I move them into ExpectRange, which takes a RangeCase, and the TEST_P body just calls it with GetParam(). Inside a plain TEST, gtest has no parameter to print, so a failure in a loop would show two values without saying which header produced them. A SCOPED_TRACE built from PrintToString solves this and goes through the existing PrintTo, so a message reads the same way as for a table row. The ASSERT_EQ on presence only leaves ExpectRange, so a loop carries on and reports other failing cases too.

The table keeps every row and the parameterised test keeps its name, so filters that select it still match. The opening comment of the file should mention the sweeps, since it describes what the tests contain. I considered comparing the two optionals directly through RangeSpec's operator==, but a mismatch would then probably print raw bytes for RangeSpec. Separate checks on start and end show at once which bound is wrong.

@@ -3,7 +3,8 @@
  * a size with either the expected inclusive start and end, or nullopt where the value must be
  * refused. The cases cover the unit's letter case, blanks, open-ended and suffix forms, ends past
  * the last byte, lists, empty files, 64-bit overflow and a length limit. PrintTo lets gtest name a
- * failing case by its value and size.
+ * failing case by its value and size. Two sweeps after the table try every start, end and suffix
+ * length in and just past files of a few bytes.
  */
 #include "http/byte_range.h"
 
@@ -17,6 +18,9 @@
 
 // The largest 64-bit size, so open and suffix ranges can reach the top of the number range.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The sweeps try files of 0 to this many bytes, enough for numbers of one and of two digits.
+constexpr std::uint64_t kSweepMaxSize = 12;
 
 struct RangeCase {
     std::string value;
@@ -33,18 +37,26 @@
     *os << '"' << c.value << "\" of " << c.size;
 }
 
+// Parses c.value against c.size and compares the outcome with c.range. The trace names the case,
+// which the sweeps need because gtest itself prints only the parameters of a TEST_P.
+void ExpectRange(const RangeCase& c)
+{
+    SCOPED_TRACE(::testing::PrintToString(c));
+    std::optional<RangeSpec> range = ParseRange(c.value, c.size);
+    // Presence is compared first, so the member checks run only when both the result and the
+    // expectation hold a range.
+    ASSERT_EQ(range.has_value(), c.range.has_value());
+    if (range) {
+        EXPECT_EQ(range->start, c.range->start);
+        EXPECT_EQ(range->end, c.range->end);
+    }
+}
+
 class ParseRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(ParseRangeTest, AcceptsOneSatisfiableRange)
 {
-    std::optional<RangeSpec> range = ParseRange(GetParam().value, GetParam().size);
-    // Presence is compared first, so the member checks run only when both the result and the
-    // expectation hold a range.
-    ASSERT_EQ(range.has_value(), GetParam().range.has_value());
-    if (range) {
-        EXPECT_EQ(range->start, GetParam().range->start);
-        EXPECT_EQ(range->end, GetParam().range->end);
-    }
+    ExpectRange(GetParam());
 }
 
 // A value of exactly `length` characters naming bytes 5 to 9, padded with leading zeros.
@@ -58,7 +70,8 @@
 // Worked cases: "bytes=-100" of 1000 is the last 100 bytes, 900 to 999; "bytes=0-1000" is refused
 // because the last byte is 999. With a size of kMax the last byte index is kMax - 1, so "-1" gives
 // {kMax - 1, kMax - 1} and an end of 18446744073709551615 is refused. 18446744073709551616 is one
-// past the 64-bit maximum.
+// past the 64-bit maximum. A suffix must be shorter than the file, so with a size of kMax the
+// longest one is 18446744073709551614 bytes and starts at byte 1.
 INSTANTIATE_TEST_SUITE_P(
     ByteRange, ParseRangeTest,
     ::testing::Values(
@@ -88,6 +101,10 @@
         // 64-bit numbers: the largest fit, one more fails instead of wrapping round.
         RangeCase{"bytes=18446744073709551614-", kMax, RangeSpec{kMax - 1, kMax - 1}},
         RangeCase{"bytes=-1", kMax, RangeSpec{kMax - 1, kMax - 1}},
+        RangeCase{"bytes=0-18446744073709551614", kMax, RangeSpec{0, kMax - 1}},
+        RangeCase{"bytes=-18446744073709551614", kMax, RangeSpec{1, kMax - 1}},
+        RangeCase{"bytes=-18446744073709551615", kMax, std::nullopt},
+        RangeCase{"bytes=18446744073709551615-", kMax, std::nullopt},
         RangeCase{"bytes=18446744073709551616-", kMax, std::nullopt},
         RangeCase{"bytes=0-18446744073709551616", kMax, std::nullopt},
         RangeCase{"bytes=-18446744073709551616", kMax, std::nullopt},
@@ -96,5 +113,35 @@
         // At most 255 characters.
         RangeCase{PaddedRange(255), 1000, RangeSpec{5, 9}}, RangeCase{PaddedRange(256), 1000, std::nullopt}));
 
+// "bytes=A-B" is accepted when A is not above B and B is inside the file.
+TEST(ParseRangeSweepTest, StartAndEndInSmallFiles)
+{
+    for (std::uint64_t size = 0; size <= kSweepMaxSize; ++size) {
+        for (std::uint64_t start = 0; start <= size + 1; ++start) {
+            for (std::uint64_t end = 0; end <= size + 1; ++end) {
+                std::string value = "bytes=" + std::to_string(start) + "-" + std::to_string(end);
+                std::optional<RangeSpec> closed;
+                if (start <= end && end < size) closed = RangeSpec{start, end};
+                ExpectRange(RangeCase{value, size, closed});
+            }
+        }
+    }
+}
+
+// "bytes=A-" runs from A to the last byte; "bytes=-N" is the last N bytes, with 0 < N < size.
+TEST(ParseRangeSweepTest, OpenEndAndSuffixInSmallFiles)
+{
+    for (std::uint64_t size = 0; size <= kSweepMaxSize; ++size) {
+        for (std::uint64_t number = 0; number <= size + 1; ++number) {
+            std::string digits = std::to_string(number);
+            std::optional<RangeSpec> rest, suffix;
+            if (number < size) rest = RangeSpec{number, size - 1};
+            if (number > 0 && number < size) suffix = RangeSpec{size - number, size - 1};
+            ExpectRange(RangeCase{"bytes=" + digits + "-", size, rest});
+            ExpectRange(RangeCase{"bytes=-" + digits, size, suffix});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vireo
